The worker link tests cover a connection reset and a broker restart, but each goes through just one outage. Nothing checks that a worker survives a second outage, or an address that refuses connections for a while and then accepts them again. Nor do they check that readiness belongs to one connection generation: a flag left set after a reconnect, or a late readiness accepted for the previous generation, would go unnoticed. Please cover outages in a row, with a readiness for each generation and durable items from both outages arriving in publish order, and keep the present ordering checks as strict as they are.

The broker restart test marks generation 1 ready, stops the broker, reads a TransportLost for that generation, and later waits for SubscriptionsRestored in generation 2 before it marks that one ready. That is one outage with one recovery. State that goes wrong only on the second round, such as a counter that is not advanced or a queue that is not drained, has no chance to show in it.

The second gap concerns the connected flag. The worker contract says that the flag is true only while the connection generation is marked ready. Around the restart, the test looks at the flag after the loss, where it must be false. It does not look before mark_ready(1), after it, or between the reconnect and mark_ready(2). A worker that never set the flag would pass, and so would one that set it as soon as the transport was back.

The third gap is a late readiness. The daemon restores its state for a particular generation, and by the time it says so, the link may have dropped and come back. The worker must then refuse the answer for generation 1 while it runs generation 2. The rig's nudge() already relies on a refusal, but for generation 999'999, which never exists. The generation just before the current one is the more realistic mistake, and it deserves an explicit check.

I want one new test for the repeated case rather than a longer restart test. The restart test is about a new broker behind the same address, and it needs a second MosquittoBroker and a subscriber on it. For outages in a row the broker can stay up while FaultProxy plays the failing network. Its Refuse mode closes the listener, and leaving that mode listens on the same port again, so the address stays valid from one round to the next.

Refuse alone is not enough, because open connections carry on in that mode. The test therefore sets Refuse first and calls reset_connections() second. With the reset alone, the worker could reconnect once the rig turned the io_context again, and the outage could be over before anything was published. With the listener closed first, the worker stays offline until the mode goes back to Pass, so the two publishes in each round certainly happen while there is no link.

Each round then follows the same sequence. The loss must name the current generation and clear the flag. Two QoS 1 publishes must succeed, and the store on disk must hold exactly two items, which also shows that the round before left nothing behind. After Pass, the connection and the restored subscriptions must both carry the next generation. The flag must still be false there, a readiness for the old generation must be refused, and only the readiness for the new one may set the flag.

With concrete values, the first round starts with generation equal to 1. The worker loses generation 1 and stores "first-1" and "second-1", and then it reports generation 2. Calling mark_ready(1) at that point must throw, because the rig turns a refusal into std::runtime_error, and the flag must stay false. Then mark_ready(2) makes the flag true. The second round does the same with "first-2" and "second-2", where readiness 2 is refused and readiness 3 is accepted.

The order check in the reset test is written out for exactly three payloads: three searches, three ASSERT_NE and two EXPECT_LT. The new test needs it for four payloads, and repeating the pattern would add eleven more lines that differ only in their names. I prefer a small helper, expect_delivered_in_order, which takes the output and the expected payloads and does the same work in a loop. The reset test then calls it with "a", "b" and "c".

The helper has to be as strict as what it replaces. It searches for each payload between newlines, as the present lines do, and it remembers the position after the previous match as the earliest place for the next one. For the output "x\na\nx\nb\nx\nc\n" the present lines find positions 1, 5 and 9 and both comparisons hold. The helper finds the same positions and compares them with the bounds 0, 2 and 6, so it passes too.

If a and b are swapped in that output, a is found at 5 and b at 1. Today EXPECT_LT(a, b) fails. In the helper the bound after a is 6, and 1 is below it, so the check fails as well. A missing payload is still a fatal ASSERT_NE with the whole output in the message. In a helper, a fatal failure leaves only the helper, but in both tests the call is the last statement, so nothing runs on after it.

Duplicates need some thought, because QoS 1 permits them. The helper compares first deliveries only, as the present checks do, so a repeated item does no harm there. A subscriber that ends after a fixed count is different: if I asked for exactly four messages, one duplicate would push "second-2" out of the output. So the new test asks for 100, more than will come, and uses wait_for_output for the last payload. That watcher simply runs until the Child object goes away or its own time limit ends it.

That wait blocks the test's thread, and the worker makes no progress during it. This is safe because every round first drives the io_context until the outbox on disk is empty. The worker has then seen the acknowledgements for its items, so the broker already has them and only the subscriber still has to print the last one. Waiting before the outbox was drained could stall the very delivery it is waiting for.

I use the worker's normal clock in the new test instead of FakeLinkClock. The outages last only as long as two publishes and a look at the store, so the thirty-second recovery deadline should stay far away. How the fake clock interacts with the pause between reconnect attempts would have to be checked first, and the test does not need it. Retries probably back off by a second or so, well within the twenty seconds the rig waits for an event.

In the restart test I add the flag checks on both sides of each readiness, since that test is the one that already looks at the flag after a loss. Both tests then say the same thing about readiness, once for a replaced broker and once for a refusing address. The opening comment should mention outages in a row as well. The helper and the new test use std::size_t, std::uint64_t, std::runtime_error and std::vector directly, so their standard headers belong among the includes.

@@ -1,11 +1,16 @@
 // The worker's link through outages against a real broker: outbox items
 // matched by packet id, re-sent in order after a reset, a broker restart,
-// refused credentials and an outage that outlasts the recovery deadline.
+// outages in a row with a readiness for each generation, refused credentials
+// and an outage that outlasts the recovery deadline.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_link_clock.hpp"
 #include "fakes/fake_backend.hpp"
@@ -46,6 +51,19 @@
        "1", "-t", topic, "-C", std::to_string(count), "-W", "30", "-d"});
   if (!child.wait_for_output("SUBACK", 10s)) throw std::runtime_error("mosquitto_sub did not subscribe");
   return child;
+}
+
+// Expects each of `payloads` on a line of its own in a subscriber's output,
+// its first delivery after the first delivery of the payload before it. Later
+// deliveries of the same payload do not matter: QoS 1 permits them.
+void expect_delivered_in_order(const std::string& out, const std::vector<std::string>& payloads) {
+  std::size_t earliest = 0;
+  for (const std::string& payload : payloads) {
+    const auto at = out.find("\n" + payload + "\n");
+    ASSERT_NE(at, std::string::npos) << "\"" << payload << "\" was not delivered:\n" << out;
+    EXPECT_GE(at, earliest) << "\"" << payload << "\" came too early:\n" << out;
+    earliest = at + 1;
+  }
 }
 
 // A QoS 0 publish is never a sign that a durable item was delivered, and
@@ -83,14 +101,7 @@
   ASSERT_TRUE(rig.drive_until([&] { return !watcher.running(); }));
   auto printed = watcher.wait(1s);
   ASSERT_TRUE(printed);
-  const auto a = printed->out.find("\na\n");
-  const auto b = printed->out.find("\nb\n");
-  const auto c = printed->out.find("\nc\n");
-  ASSERT_NE(a, std::string::npos) << printed->out;
-  ASSERT_NE(b, std::string::npos) << printed->out;
-  ASSERT_NE(c, std::string::npos) << printed->out;
-  EXPECT_LT(a, b) << printed->out;
-  EXPECT_LT(b, c) << printed->out;
+  expect_delivered_in_order(printed->out, {"a", "b", "c"});
 }
 
 // The broker goes away and a new one comes up behind the same address: the
@@ -104,7 +115,9 @@
   rig.start(proxy_url(*proxy), {{WorkerRig::inbox_topic(), {false, QoS::AtLeastOnce}}});
   ASSERT_EQ(rig.next_event_of<worker_event::TransportConnected>().generation, 1u);
   rig.next_event_of<worker_event::SubscriptionsRestored>();
+  EXPECT_FALSE(rig.connected()) << "connected before the generation was marked ready";
   rig.mark_ready(1);
+  EXPECT_TRUE(rig.connected());
 
   first->stop();
   const auto lost = rig.next_event_of<worker_event::TransportLost>();
@@ -117,7 +130,9 @@
   proxy->set_upstream(second.tcp_port());
   ASSERT_EQ(rig.next_event_of<worker_event::TransportConnected>().generation, 2u);
   ASSERT_EQ(rig.next_event_of<worker_event::SubscriptionsRestored>().generation, 2u);
+  EXPECT_FALSE(rig.connected()) << "the readiness of generation 1 was carried over";
   rig.mark_ready(2);
+  EXPECT_TRUE(rig.connected());
 
   ASSERT_EQ(
       WorkerRig::mosquitto_pub(second.tcp_port(), WorkerRig::inbox_topic(), "to the new broker").exit_code,
@@ -130,6 +145,51 @@
   ASSERT_TRUE(rig.drive_until([&] { return rig.reopen_store().outbox().size() == 0; }));
 }
 
+// Two outages in a row, during which the address refuses every connection:
+// each ends in the next generation, a readiness for the generation before is
+// refused, and what was stored in both outages arrives in publish order.
+TEST(WorkerOutbox, OutagesInARowEachNeedTheirOwnReadinessAndKeepTheOrder) {
+  MosquittoBroker broker = started_broker();
+  auto proxy = FaultProxy::start(broker.tcp_port());
+  ASSERT_TRUE(proxy) << proxy.error().message;
+  // More than will come, so that a repeated delivery cannot end the watcher early.
+  quorval::testing::Child watcher = subscriber(broker, "kesh/team-1/out/#", 100);
+  WorkerRig rig(rig_name());
+  rig.start(proxy_url(*proxy), {{WorkerRig::inbox_topic(), {false, QoS::AtLeastOnce}}});
+  ASSERT_EQ(rig.next_event_of<worker_event::TransportConnected>().generation, 1u);
+  ASSERT_EQ(rig.next_event_of<worker_event::SubscriptionsRestored>().generation, 1u);
+  rig.mark_ready(1);
+
+  for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+    const std::string suffix = "-" + std::to_string(generation);
+    SCOPED_TRACE("outage of generation " + std::to_string(generation));
+
+    // The listener closes first, so the worker cannot slip back in after the reset.
+    ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Refuse));
+    proxy->reset_connections();
+    EXPECT_EQ(rig.next_event_of<worker_event::TransportLost>().generation, generation);
+    EXPECT_FALSE(rig.connected());
+    ASSERT_TRUE(rig.publish("kesh/team-1/out/durable", "first" + suffix, QoS::AtLeastOnce));
+    ASSERT_TRUE(rig.publish("kesh/team-1/out/durable", "second" + suffix, QoS::AtLeastOnce));
+    EXPECT_EQ(rig.reopen_store().outbox().size(), 2u);
+
+    ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Pass));
+    ASSERT_EQ(rig.next_event_of<worker_event::TransportConnected>().generation, generation + 1);
+    ASSERT_EQ(rig.next_event_of<worker_event::SubscriptionsRestored>().generation, generation + 1);
+    EXPECT_FALSE(rig.connected()) << "the earlier readiness was carried over";
+    EXPECT_THROW(rig.mark_ready(generation), std::runtime_error) << "a late readiness was accepted";
+    EXPECT_FALSE(rig.connected());
+    rig.mark_ready(generation + 1);
+    EXPECT_TRUE(rig.connected());
+    ASSERT_TRUE(rig.drive_until([&] { return rig.reopen_store().outbox().size() == 0; }))
+        << "what was stored in the outage is acknowledged after it";
+  }
+
+  // The broker has every item by now; only the watcher may still be printing.
+  ASSERT_TRUE(watcher.wait_for_output("\nsecond-2\n", 10s)) << watcher.out();
+  expect_delivered_in_order(watcher.out(), {"first-1", "second-1", "first-2", "second-2"});
+}
+
 TEST(WorkerLink, RefusedCredentialsEndTheWorkerAndDropTheCachedCredential) {
   MosquittoBroker::Options options;
   options.user = quorval::testing::BrokerUser{"alice", "right password"};
